The download tests check lists of pages fetched as text, but not DownloadFiles, which fetches a list of pictures and other files as raw bytes. If it began converting text, mixed up the order or returned half a body after a broken connection, these tests would stay green. Please cover it: bodies come back byte for byte in the order of the URLs, failed downloads leave an empty body in their place, the shared cookies are sent, and timers keep firing while the list downloads. The file's opening description should mention lists of files too.

DownloadFiles is declared next to DownloadTexts and has a similar signature, but its contract differs in one important way: it promises each body exactly as it came, while DownloadTexts gives program text. The tests around lists work with DownloadTexts, and the description at the top speaks only of lists of pages. A regression that touched only the raw variant would therefore go unnoticed here. The two functions probably share much of their transfer code, which makes it easy for text handling to slip into the wrong one.

The most useful input is one that the text path visibly changes. I use a body that starts with a UTF-8 byte order mark, holds a two-byte Czech letter, mixes LF with CRLF and ends with an empty line. It is 17 bytes long. DownloadText turns it into "Plzeň\r\nBrno\r\n" in Windows-1250, which is 13 bytes: the mark goes, the letter shrinks to one byte, the breaks become CRLF and the last one is dropped. DownloadFiles must return all 17 original bytes. I assert both results on the same page, so the test also proves that its input can tell the two behaviours apart.

Text alone does not cover pictures, so the list also contains 70,000 pseudo-random bytes from a fixed seed. A body of that kind exposes any handling that stops at a NUL or treats a CR specially. The fixed seed keeps the test repeatable. I fetch the same picture a second time through a redirect, which puts it at both the second and the last place and checks that a redirected file arrives whole.

Failures need to sit between successes, otherwise a list that silently skips them could still look right. I put a missing page, a connection closed halfway and a server that never answers in the middle of the list. Each must leave an empty string at its own index. The closed connection matters most, because the server really sends half of the picture, and returning that half would hand a damaged file to the caller. The stalled page needs a short limit, so I set the overall timeout to 1 s, which still leaves room for the page delayed by 300 ms.

Order is only a real question when downloads overlap. The delayed page comes first in the list, so with several downloads at once the picture can finish before it, and results collected in order of completion would be wrong. I run the list with 1, 3 and 20 at once, which covers strictly serial work, partial overlap and more slots than the six URLs. I leave out 0, because the header spells out a minimum of one for DownloadTexts but does not repeat it for DownloadFiles, and a test should not settle that on its own. An empty list must give an empty result.

For cookies I extend the existing test instead of setting up a second login. At that point the store already holds relace=abc123, and the present lines show it being sent with a DownloadText request. Fetching /data once more through DownloadFiles must give "data", and the newest recorded request must carry the same cookie. The new call goes after the check that exactly two requests were made, so that check keeps its meaning.

The timer test gets the same treatment. It already downloads a slow page twice and expects a 50 ms timer to fire meanwhile. I reset fired to false, start a fresh timer and fetch the same two URLs through DownloadFiles. Without the reset, the flag left over from the first half would make the second check pass regardless. The header promises event processing for every download, so this expectation follows from the documented behaviour.

An alternative would be to add DownloadFiles calls to the existing list-of-pages test, but that test compares its main list with one-by-one DownloadText results, which are the wrong reference for raw bytes. A separate test with literal expected bodies is clearer. The program itself needs no change, and the opening description only has to say that lists of pages or files are covered.

@@ -3,8 +3,8 @@
  * (UTF-8 to Windows-1250, BOM removal, CRLF line breaks) and empty results on any failure. They
  * also cover logins sent as Basic authentication, timeouts, event processing during downloads,
  * progress reports, and cookies kept in the download folder's cookies.txt. File downloads, lists
- * of pages fetched several at a time and one-off reachability checks are tested as well. The
- * fixture shortens the timeouts and points the download folder at a fresh temporary folder for
+ * of pages or files fetched several at a time and one-off reachability checks are tested as well.
+ * The fixture shortens the timeouts and points the download folder at a fresh temporary folder for
  * each test, and restores both afterwards.
  */
 #include "common/cp1250.h"
@@ -207,6 +207,9 @@
     EXPECT_EQ(DownloadText(server.url("/data")), "data");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].cookie, "relace=abc123");
+    // A list of files sends the cookies of the same store.
+    EXPECT_EQ(DownloadFiles({server.url("/data")}, 1), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(server.requests().back().cookie, "relace=abc123");
     // The cookie file lives in the download folder, and the cookie set by the first page is
     // written into it.
     EXPECT_EQ(CookieFile(), dir / "cookies.txt");
@@ -228,6 +231,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "chybi.jpg"));
     // A target folder that does not exist gives exactly 2.
     EXPECT_EQ(DownloadToFile(server.url("/obr.jpg"), dir / "no-folder" / "obr.jpg"), 2);
+}
+
+TEST_F(Download, ListOfFilesGivesTheBodiesAsTheyCameInOrder) {
+    std::string picture(70'000, '\0');
+    std::mt19937 rng(7);
+    for (char& c : picture) c = static_cast<char>(rng());
+    // A byte order mark, a UTF-8 letter and mixed line breaks: all of them change in a text.
+    const std::string text = "\xEF\xBB\xBFPlze\xC5\x88\nBrno\r\n\n";
+    server.slowPage("/slow", text, 300ms);
+    server.page("/obr.jpg", picture, "image/jpeg");
+    server.drop("/drop", picture);
+    server.stall("/stall");
+    server.redirect("/moved", server.url("/obr.jpg"));
+    SetDownloadTimeouts(500ms, 1s);
+    EXPECT_EQ(DownloadText(server.url("/slow")), "Plzeň\r\nBrno\r\n"_cz);
+
+    const std::vector<std::string> urls = {server.url("/slow"),  server.url("/obr.jpg"),
+                                           server.url("/chybi"), server.url("/drop"),
+                                           server.url("/stall"), server.url("/moved")};
+    // Failed downloads keep their places as empty bodies, the one cut off halfway included.
+    const std::vector<std::string> bodies = {text, picture, "", "", "", picture};
+    for (const int atOnce : {1, 3, 20}) {
+        SCOPED_TRACE(atOnce);
+        EXPECT_EQ(DownloadFiles(urls, atOnce), bodies);
+    }
+    EXPECT_TRUE(DownloadFiles({}, 4).empty());
 }
 
 TEST_F(Download, HostilePagesComeBackWithoutHarm) {
@@ -295,6 +324,12 @@
     EXPECT_EQ(DownloadTexts({server.url("/slow"), server.url("/slow")}, 2),
               (std::vector<std::string>{"pomalu", "pomalu"}));
     EXPECT_TRUE(fired);
+    // The same holds for a list of files, with a timer of its own.
+    fired = false;
+    QTimer::singleShot(50ms, [&] { fired = true; });
+    EXPECT_EQ(DownloadFiles({server.url("/slow"), server.url("/slow")}, 2),
+              (std::vector<std::string>{"pomalu", "pomalu"}));
+    EXPECT_TRUE(fired);
 }
 
 // The cookie store as the hidden browser reads and fills it: lines of a Netscape cookie file.
